The log load test starts all of its processes with the default start-up options, so it only exercises managers that ask for a watch on the log folder. A manager told not to watch has to notice a removed file by asking it before every line, and that path never gets this load. Run the same load, with all its checks, also with no process watching and with watching and non-watching processes sharing the folder, the killed one being of either kind. A process told not to watch must not do so. Keep the present test's name, and let the summary tell the runs apart.

The load test forks its processes, and each of them builds its manager with `LogFileManagerSVC::start(folder.options())`. Nothing between those two calls touches the options. `StartupOptions` has a `watchFolder` member that defaults to true, and its comment says that with the member off, or when notifications cannot be had, every line asks the open file instead. So the manager has two ways to learn of a removal, and this test requests only one of them.

That matters because the removal from outside is the point of this load. The manager with the watch trusts notifications and a size counted in shared memory, while the one without it looks at the file for each line. These are different code paths with different timing around a removal and a file switch. A mistake in the second path could tear, duplicate or lose lines without this test noticing.

There is also a combination that neither uniform run reaches. Two processes with different settings can write into one folder at the same time, for instance when one of them cannot get notifications. They then have to agree on the current file although they judge its state differently. I want that case under the same load, because a quiet unit test is unlikely to hit the interesting moments.

The checks themselves do not depend on how a removal is noticed. The remover holds a descriptor to whatever it takes away, so lines that land in a removed file are still counted in either mode. I can therefore reuse the whole body as it stands: it becomes a function, `runLoad`, that takes the arrangement as a parameter, and every existing assertion applies to every arrangement.

A value-parameterised test would be the obvious googletest route. I decide against it because it changes the full test name by adding a prefix and a suffix, and a filter or a build rule may probably refer to `LogLoad.ProcessesAndThreadsWithRemovalAndAKilledWriter`. Plain tests that call `runLoad` keep that name for the arrangement it covers today. The body contains `ASSERT_` macros, which need a function returning void, and `runLoad` is one.

The arrangement is an enum, `Watching`, with four values: every process, no process, the even ones and the odd ones. `watchesFolder` turns it into a yes or no for one process number. I prefer this to a hand-written list of booleans, since such a list would have to be kept in step with the number of processes.

Two mixed arrangements are needed rather than one because of the killed process. `kVictim` is the last of four processes, so it is number 3. With the even processes watching, `3 % 2 == 0` is false and the killed process is one that asks. With the odd ones watching, it is one that watches. In both cases the three survivors include both kinds, so the lock left behind has to be recovered by a mixed group.

Take process 0 as an example. Under the present lines its `watchFolder` is whatever `folder.options()` returns, which is probably the default, true. With `kEveryProcess` it is set to true, so the existing test asks for the same thing as before. With `kNoProcess` it is set to false, and the manager has to ask its file before every line. Process 3 gets false under `kEvenProcesses` and true under `kOddProcesses`.

The new runs would prove little if the option were silently ignored. The manager offers two queries that settle this: `linesSkipFileChecks()` requires a watched folder, and `folderEvents()` is 0 without a watch. A process told not to watch reads both after its threads have joined and before it detaches its appenders. If either contradicts the option, it exits with `kWatchedAnyway`, which is 3, instead of 0.

The parent already expects status 0 from every survivor, so a 3 would fail there anyway. The raw wait status in that message is hard to read, though, so I add an expectation that names the cause. The killed process is skipped before that point, as it is today. I do not demand the reverse, that a process asked to watch really does, because notifications may be unavailable on a machine and the manager is allowed to fall back.

For the mixed runs I also want to see whether both kinds really wrote into the same files. Each accepted line carries its writer number, and dividing that by `kThreads` gives the process. I record the descriptor of the file in one of two sets, depending on the kind of process. File names would not do as keys, because a name can come back after a removal. The descriptors are distinct, because all of them are open together before the first one is read and closed.

As an example, take a file that holds lines of P0 and P5 under `kEvenProcesses`. P0 belongs to process 0, which watches, and P5 belongs to process 1, which asks, so the descriptor is in both sets and the file counts as shared. Under `kNoProcess` the first set stays empty and the count is 0. I only print this number. How often the processes overlap in one file depends on scheduling, and a check on it could fail without any fault in the manager.

Running several loads in one program raises the question of what they share. Each call builds its own `TestLogFolder`, whose options carry a logger and a shared segment of that test's own, so a lock or size entry left by one killed process does not reach the next load. The children leave through `_exit`, so a summary still buffered in the parent's standard output is not written a second time by a forked child.

The summary keeps its present text and gains the arrangement and the count of shared files at its end, so four summaries can be told apart. A `SCOPED_TRACE` puts the same description on every failure raised in the parent. The cost is that the load runs four times instead of once, so if the build sets a time limit for the whole test program, that limit still has to be checked. The `alarm` in each child applies to each load separately and needs no change.

@@ -3,7 +3,9 @@
 // one process is killed: no line torn or interleaved, none lost outside the removed files
 // (whose content is kept through a descriptor held across the removal),
 // every file begun with its header, and the killed process's lock
-// recovered by the others.
+// recovered by the others. The same load runs with every process watching
+// the folder for removals, with none of them watching, and with processes of
+// both kinds writing side by side, the killed one being once of each kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,39 @@
 constexpr int kWriters = kProcesses * kThreads;  // writer w is thread w % kThreads of process w / kThreads
 constexpr int kVictim = kProcesses - 1;
 constexpr int kLinesEach = 5000;
+constexpr int kWatchedAnyway = 3;  // exit status of a process that watched the folder although told not to
+
+// Which processes of a load learn from the kernel's notifications that a
+// file was taken away; the others ask the open file before every line.
+enum class Watching { kEveryProcess, kNoProcess, kEvenProcesses, kOddProcesses };
+
+bool watchesFolder(Watching watching, int process) {
+  switch (watching) {
+    case Watching::kEveryProcess:
+      return true;
+    case Watching::kNoProcess:
+      return false;
+    case Watching::kEvenProcesses:
+      return process % 2 == 0;
+    case Watching::kOddProcesses:
+      return process % 2 != 0;
+  }
+  return true;
+}
+
+const char* describe(Watching watching) {
+  switch (watching) {
+    case Watching::kEveryProcess:
+      return "every process watching";
+    case Watching::kNoProcess:
+      return "no process watching";
+    case Watching::kEvenProcesses:
+      return "even processes watching";
+    case Watching::kOddProcesses:
+      return "odd processes watching";
+  }
+  return "";
+}
 
 std::string payload(int writer, int line) {
   std::string text = "P" + std::to_string(writer) + " L" + std::to_string(line) + " ";
@@ -50,7 +85,10 @@
   }
 }
 
-TEST(LogLoad, ProcessesAndThreadsWithRemovalAndAKilledWriter) {
+// Runs the whole load once, in a folder of its own, and checks every line
+// and file it leaves. The checks are the same however removals are noticed.
+void runLoad(Watching watching) {
+  SCOPED_TRACE(describe(watching));
   TestLogFolder folder;
   // 16 KiB files; enough of them that only the outside remover deletes any.
   folder.writeSettings("\"MaxLogFileSize\"=dword:00004000\n\"MaxLogFileNum\"=dword:00002710\n");
@@ -62,7 +100,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       alarm(120);  // a lock never recovered shows as a hang
-      auto m = QUILLogger::LogFileManagerSVC::start(folder.options());
+      const bool watch = watchesFolder(watching, p);
+      auto options = folder.options();
+      options.watchFolder = watch;
+      auto m = QUILLogger::LogFileManagerSVC::start(options);
       std::vector<std::thread> threads;
       for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, writer = p * kThreads + k] {
@@ -73,8 +114,10 @@
         });
       }
       for (auto& th : threads) th.join();
+      // Only the "off" side is certain: a watch asked for may not be had.
+      const bool watchedAnyway = !watch && (m->linesSkipFileChecks() || m->folderEvents() != 0);
       m->detachAppenders();
-      _exit(0);
+      _exit(watchedAnyway ? kWatchedAnyway : 0);
     }
     children.push_back(pid);
   }
@@ -108,6 +151,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
     if (p == kVictim) continue;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kWatchedAnyway)
+        << "process " << p << " watched the folder although told not to";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " ended with status " << status;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -125,6 +170,9 @@
   // removed from outside: the next file is chosen from what the folder
   // holds.) Every other line is one a writer wrote, whole, at most once.
   std::set<std::pair<int, int>> seen;
+  // The files holding lines of a watching and of an asking process, by
+  // descriptor: names may repeat, but all descriptors are open together.
+  std::set<int> byWatching, byAsking;
   std::vector<int> found(kWriters, 0), top(kWriters, -1);  // per writer: lines found, the highest of them
   for (const auto& [name, fd] : held) {
     ASSERT_GE(fd, 0) << name;
@@ -150,6 +198,7 @@
       } else {
         ++found[p];
         top[p] = std::max(top[p], n);
+        (watchesFolder(watching, p / kThreads) ? byWatching : byAsking).insert(fd);
       }
     }
   }
@@ -162,8 +211,34 @@
     lost += written - found[w];
   }
   EXPECT_GT(removed, 0u) << "the remover took nothing away";
-  std::printf("log load: %zu lines in %.2f s (%.0f lines/s), %zu files removed from outside, %d lines lost\n",
-              seen.size(), seconds, static_cast<double>(seen.size()) / seconds, removed, lost);
+  // Told, not checked: how often both kinds meet in a file is up to the scheduler.
+  const size_t shared = static_cast<size_t>(std::count_if(
+      byWatching.begin(), byWatching.end(), [&](int file) { return byAsking.count(file) != 0; }));
+  std::printf("log load: %zu lines in %.2f s (%.0f lines/s), %zu files removed from outside, %d lines lost; "
+              "%s, %zu files shared by watching and asking processes\n",
+              seen.size(), seconds, static_cast<double>(seen.size()) / seconds, removed, lost,
+              describe(watching), shared);
+}
+
+TEST(LogLoad, ProcessesAndThreadsWithRemovalAndAKilledWriter) {
+  runLoad(Watching::kEveryProcess);
+}
+
+// Every line asks its file whether it is still there.
+TEST(LogLoad, NoProcessWatchesTheFolder) {
+  runLoad(Watching::kNoProcess);
+}
+
+// Both kinds write into one folder; the killed process is one that asks.
+TEST(LogLoad, MixedProcessesWithAnAskingOneKilled) {
+  ASSERT_FALSE(watchesFolder(Watching::kEvenProcesses, kVictim));
+  runLoad(Watching::kEvenProcesses);
+}
+
+// The other way round: the killed process is one that watches.
+TEST(LogLoad, MixedProcessesWithAWatchingOneKilled) {
+  ASSERT_TRUE(watchesFolder(Watching::kOddProcesses, kVictim));
+  runLoad(Watching::kOddProcesses);
 }
 
 }  // namespace
